The homing picture on the MacZero page marks the direction of the search with an arrow, but the words a screen reader gets for it depend only on the picture's number, not on that direction. Nobody can point at the picture and read which settings it stands for either. Please give the homing picture a description, both as a tooltip and as its accessible description. It should list the six choices and the four numbers with their units, using the page's own captions, leave out a number whose edit is empty, and stay current as the user clicks and types.

The homing picture is drawn in two steps: DrawHomingPicture(n) gives the base drawing and DrawHomingDirection marks the direction on it. The accessible name is HomingPictureWords(n), which depends on n alone. An axis that homes towards increasing positions and one that homes towards decreasing positions therefore show different arrows but have the same accessible name. Someone who relies on a screen reader cannot tell the two pictures apart.

There is a second gap for everybody else. The picture shows the shape of the search, while the speeds, the count and the offset stand in edits and the switch logic stands in radio groups. Nothing attached to the picture brings these together. A tooltip on it is a natural place, and the same text serves as the accessible description, so one text covers both needs.

I leave the accessible name as it is. It says which picture is shown, and other code or a test may compare it with HomingPictureWords. The accessible description is the property Qt provides for longer detail, so the settings go there. The pixmap stays untouched for the same reason: writing numbers into the drawing would change the image and would not help a screen reader.

The wording needs some care, because this program runs in several languages and the page's captions are probably translated through their object names. If I wrote new English sentences here, they would stay English. Instead I compose each line from words already on the page: the title of the group box and the text of the chosen button, or the caption label, the edit's text and the unit label. This needs no new vocabulary, and the description speaks of each setting exactly as the page does.

The page class is declared in a header that I want to leave alone, so I do not add a member function. The button groups, the edits, the unit labels and cxImage_Zero are public members of TZeroPageView, which lets two functions in an unnamed namespace do the work from a reference to the page. HomingDescription builds the text, and ShowHomingDescription puts it on the picture. Group boxes, captions and the Times label have no members, so I look them up with findChild by the object names the constructor passes in.

For the six choices I take the value from the TZeroCache and ask the button group for the button with that id. The ids are the cached values, so no mapping is needed. I prefer this to checkedButton because the picture also follows the cache, so the description and the drawing cannot disagree about the direction. For the four numbers I read the edits themselves. The base class stores typed text into the cache from a connection of its own, and reading the edit means I do not depend on which slot runs first.

The switch-logic handlers are where the present code does least. Each of them stores a byte and returns, because these choices do not affect the drawing. They do affect the description, so each now renews it after the store. The order matters: the description reads the cache, and renewing it first would name the old choice. These handlers now capture this as well, so the comment that contrasts them with the second row is no longer right and has to be reworded.

The edits need a connection of their own. I use textChanged and not textEdited, because textEdited is emitted only for typing, and a text set by the program has to reach the description too. The cost is that filling the page for another axis renews the description several times, once for each edit whose text changes. That is a handful of string operations, and I do not think it justifies blocking signals.

During such a fill, the description can briefly combine a new number with the unit of the previous axis, since ShowEdits runs before the ShowUnit calls. ShowAxis ends with ShowPicture, which renews the description once everything is in place, so the final text is consistent. This gives the position of that last call a meaning it did not have before. The comment there says the call needs only the cache, which is no longer true of the description, so I rewrite it to say why the call comes last.

Take an axis with direction 1, switch logic 0 for p_Limit, and an edit showing 5000 with the unit Hz. At present the picture has no tooltip and no accessible description from this page. Afterwards the description contains "p_Limit Switch Logic: Normally Open", "Direction: Increasing" and "VRT: 5000 Hz", each on its own line. If the user clicks Normally Closed, the present handler stores 1 and does nothing more. The new one stores 1, and the first of those lines becomes "p_Limit Switch Logic: Normally Closed".

An empty edit is the edge case that occurs in ordinary use, for instance while the user replaces a number. A line such as "VRT: Hz" would be odd, so that line is left out until there is a number again. Clearing 5000 therefore removes the VRT line, and typing 6 brings it back as "VRT: 6 Hz". A choice whose group box or button cannot be found is skipped as well, which is better than a null dereference inside a click handler. I do not check the number against its limits, because the description repeats what the edit shows.

Qt guesses whether a tooltip is rich text from its content. The description contains typed text, and I do not want stray characters to be taken for markup. Qt::convertFromPlainText escapes the text, keeps the line breaks and prevents wrapping inside a line, so the tooltip goes through it. The accessible description receives the plain text, which is also the easier of the two to compare in a test.

One limit concerns a change of language while the page stays open. The description is renewed when ShowPicture runs, when a switch-logic button is clicked and when an edit's text changes, but not by the change of language itself. The accessible name is likewise set only in ShowPicture, so the description is no worse off. Whether the base class shows the axis again in that situation still has to be checked, and it does not affect this work.

A test should load the page for an axis, compare the lines of the accessible description with the captions, button texts and edits, and then click one button in each of the six groups and check that its line changes. It should also change a number and see the new value, clear it and see the line disappear, and select another axis to confirm that numbers and units both belong to that axis. Finally, it should pin that the accessible name is still HomingPictureWords(n), and that the descriptions for the two directions differ.

@@ -1,5 +1,6 @@
 // The MacZero page: switch logic, homing options and speeds, and the homing
 // picture of the chosen options.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,11 +8,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "axisparameterwords.h"
 #include "paramdrawing.h"
 #include "paramviews.h"
+
+namespace {
+
+// The settings the homing picture stands for, one to a line ("Direction: Increasing", "VRT: 5000
+// Hz"). Every word is taken from the page's own captions, buttons and unit labels, so the lines
+// name each setting as the page does.
+QString HomingDescription(const TZeroPageView& page, const TZeroCache& zero) {
+  QStringList lines;
+  // The button is looked up by the cached value, which is its id, and not by which one is checked:
+  // the picture follows the cache too, so the two cannot disagree.
+  auto addChoice = [&](const QString& groupName, const QButtonGroup* buttons, int value) {
+    const auto* group = page.findChild<QGroupBox*>(groupName);
+    const QAbstractButton* chosen = buttons->button(value);
+    if (group == nullptr || chosen == nullptr) return;
+    lines << QStringLiteral("%1: %2").arg(group->title(), chosen->text());
+  };
+  // The number is the one the edit shows, checked or not; an empty edit gets no line.
+  auto addEdit = [&](const QString& captionName, const QLineEdit* edit, const QLabel* unit) {
+    const auto* caption = page.findChild<QLabel*>(captionName);
+    const QString number = edit->text().trimmed();
+    if (caption == nullptr || number.isEmpty()) return;
+    const QString unitText = unit != nullptr ? unit->text() : QString();
+    lines << QStringLiteral("%1: %2 %3").arg(caption->text(), number, unitText).trimmed();
+  };
+
+  addChoice(QStringLiteral("cxRadioGroup_pLimit"), page.PLimitButtons, zero.pLimit);
+  addChoice(QStringLiteral("cxRadioGroup_nLimit"), page.NLimitButtons, zero.nLimit);
+  addChoice(QStringLiteral("cxRadioGroup_DOG"), page.DogButtons, zero.dog);
+  addChoice(QStringLiteral("cxRadioGroup_Direction"), page.DirectionButtons, zero.direction);
+  addChoice(QStringLiteral("cxRadioGroup_GoZeroMode"), page.GoZeroModeButtons, zero.goZeroMode);
+  addChoice(QStringLiteral("cxRadioGroup_DogOption"), page.DogOptionButtons, zero.dogOption);
+  addEdit(QStringLiteral("cxLabel_ZeroReturnSp"), page.cxMaskEdit_ZeroReturnSp, page.cxLabel_ZeroReturnSpUnit);
+  addEdit(QStringLiteral("cxLabel_CreepSp"), page.cxMaskEdit_CreepSp, page.cxLabel_CreepSpUnit);
+  addEdit(QStringLiteral("cxLabel_Count"), page.cxMaskEdit_Count,
+          page.findChild<QLabel*>(QStringLiteral("cxLabel_Times")));
+  addEdit(QStringLiteral("cxLabel_ZeroPtAddr"), page.cxMaskEdit_ZeroPtAddr, page.cxLabel_ZeroPtAddrUnit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description on the picture, for a screen reader and as its tooltip.
+void ShowHomingDescription(const TZeroPageView& page, const TZeroCache& zero) {
+  const QString description = HomingDescription(page, zero);
+  page.cxImage_Zero->setAccessibleDescription(description);
+  // A tooltip may be taken for rich text: converted, typed characters stay what they are and each
+  // setting keeps its line.
+  page.cxImage_Zero->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpacePre));
+}
+
+}  // namespace
 
 TZeroPageView::TZeroPageView(TParameterModel& model, TMessageSink messages, std::string sysDir, QWidget* parent)
     : TParameterPageView(model, std::move(messages), QStringLiteral("Mz"), QStringLiteral("cxLabel_ZeroAxis"), parent),
@@ -33,16 +85,30 @@
   // when a button is clicked. Capturing them by reference would leave the handlers with dangling
   // references.
   groups->addWidget(RadioGroup(QStringLiteral("cxRadioGroup_pLimit"), QStringLiteral("p_Limit Switch Logic"), logic,
-                               PLimitButtons, [=](int id) { zero().pLimit = value(id); }),
+                               PLimitButtons,
+                               [=, this](int id) {
+                                 // The switch logic is not drawn, but the picture's description
+                                 // names it, from the cache: stored first here too.
+                                 zero().pLimit = value(id);
+                                 ShowHomingDescription(*this, zero());
+                               }),
                     0, 0);
   groups->addWidget(RadioGroup(QStringLiteral("cxRadioGroup_nLimit"), QStringLiteral("n_Limit Switch Logic"), logic,
-                               NLimitButtons, [=](int id) { zero().nLimit = value(id); }),
+                               NLimitButtons,
+                               [=, this](int id) {
+                                 zero().nLimit = value(id);
+                                 ShowHomingDescription(*this, zero());
+                               }),
                     0, 1);
   groups->addWidget(RadioGroup(QStringLiteral("cxRadioGroup_DOG"), QStringLiteral("DOG Switch Logic"), logic,
-                               DogButtons, [=](int id) { zero().dog = value(id); }),
+                               DogButtons,
+                               [=, this](int id) {
+                                 zero().dog = value(id);
+                                 ShowHomingDescription(*this, zero());
+                               }),
                     0, 2);
-  // Unlike the switch logic above, the three choices of this row draw the picture again, so their
-  // handlers capture `this` as well.
+  // Unlike the switch logic above, the three choices of this row draw the picture again;
+  // ShowPicture renews the description with it.
   groups->addWidget(RadioGroup(QStringLiteral("cxRadioGroup_Direction"), QStringLiteral("Direction"),
                                {{QStringLiteral("Increasing"), axisword::HomingIncreasing},
                                 {QStringLiteral("Decreasing"), axisword::HomingDecreasing}},
@@ -103,6 +169,11 @@
   lower->addWidget(cxImage_Zero, 0, Qt::AlignTop);
   PageLayout()->addLayout(lower);
   PageLayout()->addStretch(1);
+
+  // The description names the four numbers as the edits show them. textChanged and not textEdited,
+  // so that a text set by the program reaches it as well as a typed one.
+  for (QLineEdit* edit : {cxMaskEdit_ZeroReturnSp, cxMaskEdit_CreepSp, cxMaskEdit_Count, cxMaskEdit_ZeroPtAddr})
+    connect(edit, &QLineEdit::textChanged, this, [=, this] { ShowHomingDescription(*this, zero()); });
 }
 
 // Fills the page from the axis's cache. The axis is passed on to each step and not read again from
@@ -121,8 +192,9 @@
   ShowUnit(cxLabel_ZeroReturnSpUnit, RowZeroReturnSpeed, axis);
   ShowUnit(cxLabel_CreepSpUnit, RowCreepSpeed, axis);
   ShowUnit(cxLabel_ZeroPtAddrUnit, RowPNumber, axis);
-  // Needs only the cache, so it does not depend on the buttons checked above; a choice shown there
-  // and the picture agree because both come from the same fields.
+  // Comes last, as the picture's description takes the numbers and units from the edits and labels
+  // filled above. The drawing and the choices described need only the cache; the buttons checked
+  // above agree with them because all come from the same fields.
   ShowPicture(axis);
 }
 
@@ -143,6 +215,9 @@
   cxImage_Zero->setPixmap(QPixmap::fromImage(DrawHomingDirection(DrawHomingPicture(n), direction)));
   // Uses the same n as the drawing, so the words read out are those of the picture shown.
   cxImage_Zero->setAccessibleName(HomingPictureWords(n));
+  // Those words are the same for both directions; the description tells the direction and the
+  // other settings of the page.
+  ShowHomingDescription(*this, model_.Pages(axis).zero);
   // The pixmap is drawn and not loaded, so this property is where the widget keeps the file name
   // the model chose.
   cxImage_Zero->setProperty("picture", QString::fromStdString(name));
